A case in the updater's command-line table can only check the run it starts itself. Runs that this run starts in turn may still be going when the checks happen, and are then ended. The log is therefore compared too early to show how a chain of maintenance re-runs finishes, and an argument list with an unpredictable `-usr` value cannot be expected at all.

Let a case wait for its chain to end and accept any value for such an argument. Make the `-ui` fallback an ordinary table case, and cover a failing maintenance started with `-attempts 3` and with `-attempts 4`.

The table describes one command line per `Row`, and `EndsWithItsExitCodeAndLogLines` takes it through its course. For a run that starts others, the row sets `starts_runs`, which leaves the output uncollected. The comment on `check` says that the started runs may still be going and that a check must not expect them to have finished. That is reasonable for rows which only ask what was started, but it leaves no way to ask how things end.

The cause is the order of the steps. The exit code is compared as soon as the first run returns, and the log is read straight after that. If the run under test has just started a re-run, the log may hold none, some or all of what that re-run writes. An expectation about the re-run's last line would depend on timing.

The `-ui` fallback shows the consequence. It has a `TEST` of its own that makes a machine, runs one command line, compares a code of 0, waits for "Third attempt, exiting without restart", looks at the second launch and checks two log lines in order. Apart from the wait, this is what a row does. The only other thing that keeps it out of the table is the argument list.

`StartedUpdater` compares the whole argument list as JSON, so each expected argument has to be a known text. The maintenance started by the fallback gets six arguments: "-maintain", "-attempts", "1", "-ui", "-usr" and a value that the test does not predict. The stand-alone test therefore asserts a size of 6 and compares a slice of the first five. The loop in `FailingMaintenanceRunsFiveTimesThenStops` does the same with a size of 5 and a slice of four. The two copies express one idea: these arguments, with anything after `-usr`.

I want two small additions to the table's vocabulary. The first is a `Row` field, `runs_end_with`, that holds the log text which closes the chain. When it is set, the test body calls `WaitForRunsToEnd` with it before the log is read. `UpdaterMachine` already offers that call, and it returns once the text was logged and no updater runs any more, so I need no polling code of my own.

A plain boolean would be shorter, but `WaitForRunsToEnd` needs a line to look for, and the right line depends on the mode: a maintenance gives up with a different text from an install. Waiting for every row with `starts_runs` would also be wrong. The existing rows of that kind forbid "Error exit code" in the log, and a failing chain writes exactly that at its end. The wait has to be opt-in.

The wait should be an `EXPECT_TRUE` and not an assertion. A fatal failure would leave the test body before `EndRuns`, and runs that are still going would outlast the test. With a non-fatal check, a chain that never finishes fails the row with the log lines printed, and the cleanup still happens.

The second addition is a placeholder for expected arguments, `kAnyArg`, in the manner of the existing `kAliceSidArg`. The two work in different places: `kAliceSidArg` is replaced in what is passed to the updater, while `kAnyArg` is only understood in what is expected of a started run. I put the comparison into one function, `ExpectLaunch`, which checks the SID, the elevation and the arguments of a single launch. Both `StartedUpdater` and the re-run loop can then use it.

`ExpectLaunch` must not become looser than the slices it replaces. It copies the placeholder over the actual argument at the same position and then compares the complete vectors. Take the fallback's list with an arbitrary sixth argument: the sixth element becomes the placeholder, and the two lists of six are equal. If the value after `-usr` were missing, the actual list would have five elements and the comparison would fail, as the size assertion makes it fail today. An extra or reordered argument fails too. For lists without the placeholder, nothing is overwritten and the comparison stays exact.

With these two pieces the fallback becomes a row with the same name as its test. The exit code of 0, the wait for the closing text, alice's SID, the elevation, the argument list and the two log lines in order all carry over. Its full gtest name changes because it now belongs to the parameterised suite, so anyone who filters on the old full name has to adjust the filter. The comment in the re-run loop that refers to the fallback "in the test above" has to point at the table instead.

The wait also makes it cheap to pin down the counts near the limit. Today the five-run test shows that a first run without a count leads to re-runs with 1 to 4, but it always starts at the beginning. A failing `-maintain -attempts 3` should start one re-run with 4, and then the chain ends. Under the present order of steps, a row for it could check the first run's code of 0 and the start of the re-run, but the log might be read before the re-run had failed. With the wait, the row can demand "-attempts 4", "Maintenance failed =>", "Third attempt, exiting without restart" and "Error exit code:1" in this order, and exactly two updater runs.

I have to be careful with the order of log lines in that row. The first run may still be writing its own success message about the start while the re-run already writes its first line, so I leave that message out. The remaining texts are ordered by cause, since the last failure, the decision to stop and the exit code all come from the re-run.

The other side of the limit is `-maintain -attempts 4`. It fails in the same way, starts nothing and ends with 1 itself, so this row needs no wait and can collect its output as usual. `StartedNothing` would also check that `apps.txt` does not exist, which is about recording applications and not about counts. A small check, `UpdaterRuns`, that compares only the number of launches says what I mean in both rows.

For the fallback I do not pin the total number of launches. The present test deliberately accepts a longer list, and `StartedUpdater` keeps that with its `ASSERT_GE` on two launches. The comments on `Row` need to follow: a check may rely on finished runs when `runs_end_with` is set, and otherwise the old warning still holds. Rows that leave the field empty skip the wait, so their course stays as it is.

@@ -156,6 +156,10 @@
 
 // In a row's arguments, stands for alice's SID.
 constexpr const char* kAliceSidArg = "<alice's SID>";
+
+// In the arguments expected of a started run, fits whatever stands in its place: the value of -usr
+// is not known to the tests. Unlike kAliceSidArg it means nothing in a row's own arguments.
+constexpr const char* kAnyArg = "<any value>";
 
 using Check = std::function<void(const UpdaterMachine&, const UpdaterRun&)>;
 
@@ -180,10 +184,14 @@
   // The run starts runs that go on: its output is not collected (they
   // inherit it), and they are ended after the checks.
   bool starts_runs = false;
+  // The log text that closes the chain of runs started from here. When it is given, the test waits
+  // until it was logged and no updater runs any more, and only then reads the log: `lines`,
+  // `absent` and `check` then cover the started runs too. Empty: nothing is awaited.
+  std::string runs_end_with = "";
   // Called once the machine exists and before the run starts; may be empty.
   std::function<void(const UpdaterMachine&)> setup = {};
-  // Called after the exit code and the log have been compared, while runs started by the updater
-  // may still be going. It must not expect those runs to have finished.
+  // Called after the exit code and the log have been compared. Without `runs_end_with`, runs
+  // started by the updater may still be going, and it must not expect them to have finished.
   Check check = {};
 };
 
@@ -210,6 +218,11 @@
   const UpdaterRun ran = row.program.empty() ? machine.Run(who, args, !row.starts_runs)
                                              : machine.RunProgram(row.program, who, args, !row.starts_runs);
   EXPECT_EQ(ran.code, row.code) << ran.output;
+  // Comes before the log is read, so that the comparisons below see what the started runs wrote.
+  // It is not fatal, because runs that go on must still be ended at the bottom.
+  if (!row.runs_end_with.empty()) {
+    EXPECT_TRUE(machine.WaitForRunsToEnd(row.runs_end_with)) << ::testing::PrintToString(machine.LogLines());
+  }
   // With -stdout the start line and the rest go to the collected output, so the expected lines are
   // sought there and not in the log.
   const bool to_stdout = std::find(row.args.begin(), row.args.end(), "-stdout") != row.args.end();
@@ -253,8 +266,31 @@
   EXPECT_FALSE(stdfs::exists(machine.Machine().Host(UpdaterMachine::ProgramData() + "\\apps.txt")));
 }
 
+// The updater ran `count` times in all, the run under test included. Where
+// runs are started, the row needs `runs_end_with` for a settled number.
+Check UpdaterRuns(std::size_t count) {
+  return [count](const UpdaterMachine& machine, const UpdaterRun&) {
+    EXPECT_EQ(machine.UpdaterLaunches().size(), count) << ::testing::PrintToString(machine.LogLines());
+  };
+}
+
+// The launch `run` was made as alice, `elevated` or not, with exactly `args`,
+// where kAnyArg fits any one argument.
+void ExpectLaunch(const UpdaterMachine& machine, const nlohmann::json& run, bool elevated,
+                  const std::vector<std::string>& args) {
+  EXPECT_EQ(run["sid"], machine.AliceSid()) << run.dump();
+  EXPECT_EQ(run["elevated"], elevated) << run.dump();
+  auto got = run["args"].get<std::vector<std::string>>();
+  for (std::size_t i = 0; i < got.size() && i < args.size(); ++i) {
+    if (args[i] == kAnyArg) got[i] = kAnyArg;
+  }
+  // Compares the whole argument list, so an extra, missing or reordered argument fails. A missing
+  // value in the place of kAnyArg fails as well, since the lists then differ in length.
+  EXPECT_EQ(got, args) << run.dump();
+}
+
 // The run under test started the updater once more: as alice, `elevated` or
-// not, with exactly `args`.
+// not, with exactly `args` (see ExpectLaunch).
 Check StartedUpdater(bool elevated, std::vector<std::string> args) {
   return [elevated, args](const UpdaterMachine& machine, const UpdaterRun&) {
     const auto runs = machine.UpdaterLaunches();
@@ -262,10 +298,7 @@
     // allowed, because the started run may already have started a re-run of its own by the time
     // the list is read.
     ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[1]["sid"], machine.AliceSid());
-    EXPECT_EQ(runs[1]["elevated"], elevated);
-    // Compares the whole argument list, so an extra, missing or reordered argument fails.
-    EXPECT_EQ(runs[1]["args"], nlohmann::json(args));
+    ExpectLaunch(machine, runs[1], elevated, args);
   };
 }
 
@@ -616,6 +649,33 @@
             .lines = {"Unknown command line argument, running maintenance as admin as a fallback",
                       "Running maintenance as admin failed =>", "Error exit code:4"},
             .consent = "deny"},
+        // -ui alone selects no mode. The elevated maintenance started instead
+        // gets the count 1, fails as well and starts its own re-runs, up to
+        // the last count.
+        Row{.name = "FallbackStartsAnElevatedMaintenanceWithTheNextCount",
+            .args = {"-ui"},
+            .code = 0,
+            .lines = {"Unknown command line argument, running maintenance as admin as a fallback",
+                      "Run as admin success"},
+            .starts_runs = true,
+            .runs_end_with = "Third attempt, exiting without restart",
+            .check = StartedUpdater(true, {"-maintain", "-attempts", "1", "-ui", "-usr", kAnyArg})},
+        // The count of the command line is carried on: after 3 one re-run is
+        // left, and the failing exit code is that re-run's.
+        Row{.name = "FailedMaintenanceWithTheCountThreeStartsTheLastRerun",
+            .args = {"-maintain", "-attempts", "3"},
+            .code = 0,
+            .lines = {"Maintenance failed =>", "-attempts 4", "Maintenance failed =>",
+                      "Third attempt, exiting without restart", "Error exit code:1"},
+            .starts_runs = true,
+            .runs_end_with = "Third attempt, exiting without restart",
+            .check = All({UpdaterRuns(2),
+                          StartedUpdater(false, {"-maintain", "-attempts", "4", "-usr", kAnyArg})})},
+        Row{.name = "FailedMaintenanceWithTheLastCountStartsNoRerun",
+            .args = {"-maintain", "-attempts", "4"},
+            .code = 1,
+            .lines = {"Maintenance failed =>", "Third attempt, exiting without restart", "Error exit code:1"},
+            .check = UpdaterRuns(1)},
         Row{.name = "StartWithoutReadyRecoversThroughTheMaintainTask",
             .args = {"-start"},
             .code = 0,
@@ -755,34 +815,6 @@
   EXPECT_EQ(machine.CountLines("vss:api: already running"), 1u);
 }
 
-// -ui alone selects no mode, so the updater falls back to an elevated maintenance and hands it the
-// count 1. That maintenance fails as well and starts its own re-runs, up to the last count.
-TEST(UpdaterEntry, FallbackStartsAnElevatedMaintenanceWithTheNextCount) {
-  const UpdaterMachine machine;
-  // The output is not collected, because the runs started from here inherit it.
-  const UpdaterRun ran = machine.Run(machine.Alice(), {"-ui"}, false);
-  EXPECT_EQ(ran.code, 0) << ran.output;
-  // Waits for the text that ends the chain of re-runs. The launches and the log are read
-  // afterwards, when no run can add to them.
-  ASSERT_TRUE(machine.WaitForRunsToEnd("Third attempt, exiting without restart"))
-      << ::testing::PrintToString(machine.LogLines());
-  const auto runs = machine.UpdaterLaunches();
-  // The re-runs follow these two, so the list may be longer; just the run started by the fallback
-  // is looked at.
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[1]["sid"], machine.AliceSid());
-  EXPECT_EQ(runs[1]["elevated"], true);
-  const auto args = runs[1]["args"].get<std::vector<std::string>>();
-  // Five arguments are compared below. The sixth is the value of -usr, for which just the presence
-  // is required.
-  ASSERT_EQ(args.size(), 6u) << runs[1].dump();
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
-            (std::vector<std::string>{"-maintain", "-attempts", "1", "-ui", "-usr"}));
-  EXPECT_TRUE(InOrder(
-      machine.LogLines(),
-      {"Unknown command line argument, running maintenance as admin as a fallback", "Run as admin success"}));
-}
-
 TEST(UpdaterEntry, ProtocolUrlReachesTheRunningApplicationUnchanged) {
   const UpdaterMachine machine;
   machine.Machine().InstallProgram(ZARVO_FAKE_DESKTOP_APP, machine.Paths().current_exe);
@@ -832,15 +864,9 @@
   // The launch at index n must carry the count n: the second launch has -attempts 1 and the fifth
   // has -attempts 4.
   for (int count = 1; count <= 4; ++count) {
-    const auto args = runs[count]["args"].get<std::vector<std::string>>();
-    // Four arguments are compared below; the fifth is the value of -usr.
-    ASSERT_EQ(args.size(), 5u) << runs[count].dump();
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
-              (std::vector<std::string>{"-maintain", "-attempts", std::to_string(count), "-usr"}));
-    EXPECT_EQ(runs[count]["sid"], machine.AliceSid());
-    // The re-runs stay with alice's ordinary rights, unlike the fallback in the test above, which
-    // asks for elevation.
-    EXPECT_EQ(runs[count]["elevated"], false);
+    // The re-runs stay with alice's ordinary rights, unlike the fallback among the table's rows,
+    // which asks for elevation.
+    ExpectLaunch(machine, runs[count], false, {"-maintain", "-attempts", std::to_string(count), "-usr", kAnyArg});
   }
   EXPECT_EQ(machine.CountLines("Maintenance - Self-Update - Starting"), 5u);
   EXPECT_EQ(machine.CountLines("Maintenance failed => GetBootstrapperMetadata: "), 5u);
